When a sequence render is interrupted or stops on a failed frame, the report says which frames are complete but not how many this run rendered, how long that took, how many were already there, or how many unfinished files it removed. A full run prints all of this. Stopped runs should give the same figures on stderr once there is something to count. Where a rerun can finish the shot, they should also estimate the time the remaining frames need. A failed run should also say that a requested contact sheet was not written, as an interrupted one does. Full-run output and exit statuses stay the same.

`RunSequence` has three endings after `shot.Render`: a failure, an interruption and a full run. Only the full run reads the figures that `progress` and `result` hold by then: the rendered count, the elapsed time, the rate, the skipped count and `removed_temporaries`. The other two endings print `CompletionText`, which lists the complete and missing ranges, and then return. The data exists in all three cases, so the gap lies purely in the reporting.

The figures matter most when a run is cut short. Someone who presses Ctrl-C, or whose farm task is stopped, has to decide whether to start again and how much time to allow. `CompletionText` already suggests a rerun with `--skip-existing`, but nothing says how long that rerun would take. The complete range also mixes frames rendered now with frames kept from earlier, because `SequenceOutcome` documents `complete` as rendered or skipped. The reader therefore cannot work out the speed from it.

There is a smaller inconsistency next to this one. The interrupted branch says that the contact sheet was not written when `settings.contact_sheet` is set, while the failure branch says nothing about it. `ShotResult` documents that the sheet is written only when every frame was, so the same statement holds after a failed frame. Both endings describe a run that stopped early, so I want one function to report them, with only the word "stopped" or "interrupted" differing.

Take a shot of frames 1001-1240 that is interrupted after 40 rendered frames and 8 seconds, with 8 frames at once. Today stderr gets one line from this branch: "quorvel-host: interrupted: frames 1001-1040 complete; 1041-1240 not rendered (rerun with --skip-existing to render only those)". With the new lines that text is unchanged, and a second line follows: "quorvel-host: rendered 40 frames in 0:08 (5.0 frames/s, 8 at once); about 0:40 more for the remaining 200 frames at that rate". The estimate is simply 200 divided by 5.

Now take frames 1001-1020 with a contact sheet requested, where the module fails frame 1011 after the first ten are done. Today the user sees the failure message and the "stopped:" line, without the rerun hint and without a word about the sheet. Afterwards the line about the contact sheet follows, and then the count, time and rate of the ten rendered frames. No estimate appears, because rendering the rest again would probably hit the same fault.

That condition is the one `CompletionText` already computes as `rerun`: no failure at all, or a failure of kind `output`. The hint and the estimate must never disagree, so I move the condition into a small predicate, `RerunFinishes`, and use it for both. Repeating the comparison in a second place would work today, but it could drift as soon as another error kind is added.

The text for the time and the extra counts should also exist once. I take the `snprintf` with one decimal, the duration and the jobs count out of the full-run branch into `PaceText`, and the two optional clauses into `ExtraCountsText`. The full run then builds its line from the same pieces in the same order, so its wording on stdout stays exactly as it is. Copying the stream expressions into the stopped branches would be shorter to write, but three copies of one sentence would soon differ.

Some runs have nothing to count. If the module fails the very first frame, with nothing skipped and no leftovers removed, a line saying "rendered 0 frames" at 0.0 frames/s tells the user nothing, so I leave it out. If frames were skipped or unfinished files were removed, the line is printed even with zero rendered frames, because those counts are then the only news. A run interrupted while it was still passing over 30 finished frames says that 0 frames were rendered and that 30 were already complete.

The estimate needs its own care. With no rendered frames the rate is zero, and the division would be meaningless, so the function tests `!(rate > 0)`, which also rejects a NaN. An interruption can arrive when no frame is left to render, and then `missing` is empty and there is nothing to estimate. An estimate below one second is dropped too, since "about 0:00 more" would only look odd. The wording says "about" because later frames may be heavier or lighter than the ones already measured.

I considered putting the figures into the "stopped:" or "interrupted:" line itself. That line is already long when the ranges are broken up, and it ends with the rerun hint in parentheses, which is the part to act on. A separate line keeps the present text intact for anything that matches it in a log. The sheet line stays directly after it, where an interrupted run has it today, and the figures come last. Everything goes to stderr, so a script that reads stdout still receives the full report only for a full run.

The exit statuses do not move. The failure branch still returns `StatusOf(outcome.failure->kind)`, the interrupted branch still returns `kInterruptedStatus`, and the failure is still tested first, so a run with both endings reports the failure. The summary at the top of the file says that a full run prints the counts, and it should now mention stopped runs as well. No header has to change, because the new functions are local to this file and call only what `Shot.h` and `Progress.h` already declare.

A test should pin down an interrupted run with some frames rendered, checking the count, the number of remaining frames and status 130. It should check that a module failure after a few good frames prints the figures without an estimate, and with the sheet line when a sheet was requested. A failure on the first frame should print no figures. An output failure should print both the rerun hint and, if the rest needs at least a second, the estimate. Finally, the full-run line should be compared in a case with skipped frames and removed files, since that sentence is now assembled from shared pieces. Times and rates vary between machines, so those checks should match the shape of the text and not its exact numbers.

@@ -4,6 +4,8 @@
  * into a shot, and either prints the dry-run description or renders with progress on stderr. The
  * outcome decides both the report and the exit status: a failure's kind goes through StatusOf, an
  * interruption gives 130, and a full run prints frames, time, rate and extra counts on stdout.
+ * A run that stops early gives the same figures on stderr, after the frames it completed, with an
+ * estimate of the time left where a rerun can finish the shot.
  */
 #include <cstdio>
 #include <iostream>
@@ -20,21 +22,68 @@
 /// The exit status of a run stopped by Ctrl-C: 128 + SIGINT, as shells report it.
 constexpr int kInterruptedStatus = 130;
 
+/// Whether a rerun can finish the shot: a stopped run, or an output that
+/// could not be written. A fault of the input or the module comes back.
+bool RerunFinishes(const shots::SequenceOutcome& outcome) {
+    return !outcome.failure || outcome.failure->kind == frames::ErrorKind::output;
+}
+
 /// "frames 1001-1040 complete; 1041-1240 not rendered", with the way on
-/// where a rerun can finish the shot: a stopped run, or an output that
-/// could not be written. A fault of the input or the module comes back.
+/// where a rerun can finish the shot.
 std::string CompletionText(const shots::SequenceOutcome& outcome) {
-    // The rerun hint is kept when there is no failure (an interrupted run) or when only the output
-    // could not be written; after a module or input failure it is left off, since rendering the
-    // rest again would hit the same fault.
-    const bool rerun = !outcome.failure || outcome.failure->kind == frames::ErrorKind::output;
     return "frames " + shots::FrameRangesText(outcome.complete) + " complete; " +
            shots::FrameRangesText(outcome.missing) + " not rendered" +
-           (rerun ? " (rerun with --skip-existing to render only those)" : "");
+           (RerunFinishes(outcome) ? " (rerun with --skip-existing to render only those)" : "");
 }
 
 // Example: Plural(1, "chunk") gives "1 chunk", and Plural(0, "frame") gives "0 frames".
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+/// "in 4:05 (12.3 frames/s, 8 at once)": the run's time and speed so far.
+std::string PaceText(const shots::Progress& progress, int jobs) {
+    // The rate is printed with one decimal, such as "12.3".
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", progress.Rate());
+    return "in " + shots::Progress::DurationText(progress.Elapsed()) + " (" + rate + " frames/s, " +
+           std::to_string(jobs) + " at once)";
+}
+
+/// "; 12 already complete; removed 1 unfinished file of an earlier run",
+/// each part only when there is something to count.
+std::string ExtraCountsText(const shots::Progress& progress, const shots::ShotResult& result) {
+    std::string text;
+    // Frames kept by --skip-existing are counted apart from the rendered ones.
+    if (progress.skipped() > 0) text += "; " + std::to_string(progress.skipped()) + " already complete";
+    if (result.removed_temporaries > 0) {
+        text += "; removed " + Plural(std::size_t(result.removed_temporaries), "unfinished file") + " of an earlier run";
+    }
+    return text;
+}
+
+/// "; about 0:40 more for the remaining 200 frames at that rate"; empty when
+/// a rerun would not finish the shot, or there is no rate to judge by.
+std::string TimeLeftText(const shots::SequenceOutcome& outcome, const shots::Progress& progress) {
+    const double rate = progress.Rate();
+    if (!RerunFinishes(outcome) || outcome.missing.empty() || !(rate > 0)) return "";
+    const double seconds = double(outcome.missing.size()) / rate;
+    // Less than a second would read "about 0:00".
+    if (seconds < 1) return "";
+    return "; about " + shots::Progress::DurationText(seconds) + " more for the remaining " +
+           Plural(outcome.missing.size(), "frame") + " at that rate";
+}
+
+/// Reports on stderr a run that ended early, `how` being "stopped" or
+/// "interrupted": the frames complete, the sheet left out, the figures.
+void ReportEarlyEnd(const char* how, const shots::ShotResult& result, const shots::Progress& progress, int jobs,
+                    bool wants_sheet) {
+    std::cerr << "quorvel-host: " << how << ": " << CompletionText(result.outcome) << "\n";
+    if (wants_sheet) std::cerr << "quorvel-host: the contact sheet was not written\n";
+    // A run that ended on its first frame has no figures worth a line.
+    if (progress.rendered() == 0 && progress.skipped() == 0 && result.removed_temporaries == 0) return;
+    std::cerr << "quorvel-host: rendered " << Plural(std::size_t(progress.rendered()), "frame") << " "
+              << PaceText(progress, jobs) << ExtraCountsText(progress, result)
+              << TimeLeftText(result.outcome, progress) << "\n";
+}
 
 }  // namespace
 
@@ -112,30 +161,18 @@
     // A failure is reported before an interruption, so a run that had both exits with the
     // failure's status.
     if (outcome.failure) {
-        std::cerr << "quorvel-host: " << Spelled(outcome.failure->message) << "\n"
-                  << "quorvel-host: stopped: " << CompletionText(outcome) << "\n";
+        std::cerr << "quorvel-host: " << Spelled(outcome.failure->message) << "\n";
+        ReportEarlyEnd("stopped", result, progress, shot.jobs(), settings.contact_sheet.has_value());
         return StatusOf(outcome.failure->kind);
     }
     if (outcome.interrupted) {
-        std::cerr << "quorvel-host: interrupted: " << CompletionText(outcome) << "\n";
-        if (settings.contact_sheet) std::cerr << "quorvel-host: the contact sheet was not written\n";
+        ReportEarlyEnd("interrupted", result, progress, shot.jobs(), settings.contact_sheet.has_value());
         return kInterruptedStatus;
     }
 
-    // The rate is printed with one decimal, such as "12.3".
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", progress.Rate());
     std::cout << "rendered " << Plural(std::size_t(progress.rendered()), "frame") << " of "
-              << shots::FrameRangesText(shot.frames()) << " to " << shot.output().text() << " in "
-              << shots::Progress::DurationText(progress.Elapsed()) << " (" << rate << " frames/s, " << shot.jobs()
-              << " at once)";
-    // Frames kept by --skip-existing are counted apart from the rendered ones.
-    if (progress.skipped() > 0) std::cout << "; " << progress.skipped() << " already complete";
-    if (result.removed_temporaries > 0) {
-        std::cout << "; removed " << Plural(std::size_t(result.removed_temporaries), "unfinished file")
-                  << " of an earlier run";
-    }
-    std::cout << "\n";
+              << shots::FrameRangesText(shot.frames()) << " to " << shot.output().text() << " "
+              << PaceText(progress, shot.jobs()) << ExtraCountsText(progress, result) << "\n";
     // The sheet line is printed only when the render reports the sheet as written; sheet_every is
     // the spacing it used.
     if (result.sheet_written) {
